The customer row tests leave parts of the contract in Kundenauswahl.h unchecked. They do not show what number comes back from a row whose display name contains an arrow, with or without its blanks, or from rows whose numbers differ in length. They do not cover the row list for a failed query, or the unique lookup without a database. They also do not show that `_` and `%` in a number stand for themselves, or that umlauts differ by case. Please cover these cases, because a wrong number would silently select the wrong customer.

The functions under test form a chain. `Kundenzeilen` turns customers into texts, `KundennummerAusZeile` reads a number back out of such a text, and `EindeutigeKundennummer` decides whether a number names exactly one customer. The header gives precise rules for each of them, and the present tests check only part of those rules. The program probably behaves correctly already, so what is needed is more test cases. The functions themselves can stay as they are.

The first gap is the way back from a row to its number. The present check compares `zeile.right(5)` with the result, which works only for numbers of five characters. It would not notice code that simply cuts off the last five characters. I want rows whose numbers have different lengths, with the expected number written out. "7" and "K-104711" serve well, since a fixed cut would return too much for the first and too little for the second.

The second gap is more interesting, because the row format is ambiguous. The header defines the number as the text between the first " --> " and the next one or the end. A customer called "Nord --> Süd" with number 10023 therefore gets the row "Nord --> Süd --> 10023", and reading it back gives "Süd". The case "a --> b --> c" already shows this rule on a bare text, but it does not show that a real customer can run into it. I pin the result as it follows from the contract and say in a comment that it is part of the name. An arrow without blanks must do no harm, so "Lager a-->b" with number 7 has to give "7". Having both names in one test makes the boundary clear.

I considered expecting 10023 for the ambiguous row, which is what a user would want. That would contradict the header and fail against the documented behaviour, so it belongs to a change of the row format or of the parser. Until then, a test that states the limitation is more useful than one that avoids it.

The table of plain texts also lacks a few boundaries of the separator. "a -->" has no blank after the arrow, so it has no second field and gives an empty text. "a -->  --> b" has two blanks between the arrows, and the second one opens the next separator, so the field between them is empty. That differs from "a -->  b ", where the extra blank stays in the field, so the new case needs a short comment. "a --> b -->" ends in an incomplete separator, which remains part of the field and gives "b -->".

Next come the situations without data. `NoDatabaseGivesNoRows` asks only for the rows, although the header also promises that a missing client file counts as no match for a number. I add that question and extend the test's name to match. For the rows, the header says that a failed query gives none. I check this by dropping `Kunden`, the same way the lookup test already provokes a failure. Before the drop, the test sees an empty list on a fresh database and then the row "x --> K-1" once a customer exists. That way the final empty list cannot come from a function that never returns anything.

The last gap is the comparison of numbers. The header ignores letter case only for A to Z, which suggests that the lookup probably uses an SQL `like` or a similar comparison. With `like`, an unescaped `_` or `%` would be a wildcard. If "K-1" is the only customer starting with K, then "K_1" and "K%" would each match exactly one row and be accepted as valid numbers, so both must give an empty text. In the other direction, "l_1" must be found and returned as asked although "L-1" exists beside "L_1". An unescaped pattern would match both customers and report none.

Umlauts mark the other edge of that rule. With "Ä-1" in the table, asking for "Ä-1" returns it, while "ä-1" is a different number and gives an empty text. A comparison that folds all of Unicode would fail here, and the existing cases with "k-1" and "K-2" could not reveal it.

Most of these cases need a few customers with chosen numbers and names, and the lookup test already writes such an insert by hand. I put it into one small function in the anonymous namespace that binds both values as parameters and returns the result of `SQLExecute`, so each caller can still assert it. The lookup test uses it too, with the same numbers and the same display name "x", so its own checks keep their meaning.

@@ -13,6 +13,12 @@
 namespace merix {
 namespace {
 
+bool KundeAnlegen(test::Testdatenbank& datenbank, const char* nummer, const char* anzeige) {
+    return datenbank.Db().SQLExecute(
+        QStringLiteral("Insert into Kunden (KnNummer, KnAnzeige) values (?, ?)"),
+        {QString::fromUtf8(nummer), QString::fromUtf8(anzeige)});
+}
+
 TEST(KundenauswahlTest, RowsAreOrderedByDisplayNameAndGiveBackTheNumber) {
     test::Testdatenbank datenbank;
     ASSERT_TRUE(datenbank.Db().SQLExecute(
@@ -27,6 +33,20 @@
         EXPECT_EQ(zeile.right(5), Merixmodul::KundennummerAusZeile(zeile));
 }
 
+TEST(KundenauswahlTest, OnlyASeparatorInTheNameHidesTheNumberOfARow) {
+    test::Testdatenbank datenbank;
+    ASSERT_TRUE(KundeAnlegen(datenbank, "K-104711", "Zentrale"));
+    ASSERT_TRUE(KundeAnlegen(datenbank, "7", "Lager a-->b"));
+    ASSERT_TRUE(KundeAnlegen(datenbank, "10023", "Nord --> Süd"));
+    const QStringList zeilen = Merixmodul::Kundenzeilen();
+    ASSERT_EQ(zeilen, (QStringList{u"Lager a-->b --> 7"_qs, u"Nord --> Süd --> 10023"_qs,
+                                   u"Zentrale --> K-104711"_qs}));
+    EXPECT_EQ(Merixmodul::KundennummerAusZeile(zeilen.at(0)), "7");
+    // The second field of this row is the rest of the name, not the number.
+    EXPECT_EQ(Merixmodul::KundennummerAusZeile(zeilen.at(1)), u"Süd"_qs);
+    EXPECT_EQ(Merixmodul::KundennummerAusZeile(zeilen.at(2)), "K-104711");
+}
+
 TEST(KundenauswahlTest, TheNumberIsTheSecondFieldOfTheText) {
     const struct {
         const char* Text;
@@ -39,6 +59,10 @@
         {"a --> b --> c", "b"},
         {"a-->b", ""},
         {"a -->  b ", " b "},
+        {"a -->", ""},
+        // Here the second blank opens the next separator, so the field is empty.
+        {"a -->  --> b", ""},
+        {"a --> b -->", "b -->"},
     };
     // The separator is " --> " with its blanks, so "a-->b" has no second field. Further blanks
     // belong to the field and stay: "a -->  b " gives " b ".
@@ -48,7 +72,17 @@
             << f.Text;
 }
 
-TEST(KundenauswahlTest, NoDatabaseGivesNoRows) {
+TEST(KundenauswahlTest, NoDatabaseGivesNoRowsAndNoNumber) {
+    EXPECT_TRUE(Merixmodul::Kundenzeilen().isEmpty());
+    EXPECT_EQ(Merixmodul::EindeutigeKundennummer(QStringLiteral("K-1")), "");
+}
+
+TEST(KundenauswahlTest, AnEmptyTableAndAFailedQueryGiveNoRows) {
+    test::Testdatenbank datenbank;
+    EXPECT_TRUE(Merixmodul::Kundenzeilen().isEmpty());
+    ASSERT_TRUE(KundeAnlegen(datenbank, "K-1", "x"));
+    EXPECT_EQ(Merixmodul::Kundenzeilen(), (QStringList{u"x --> K-1"_qs}));
+    ASSERT_TRUE(datenbank.Db().SQLExecute(QStringLiteral("drop table Kunden")));
     EXPECT_TRUE(Merixmodul::Kundenzeilen().isEmpty());
 }
 
@@ -57,9 +91,7 @@
 TEST(KundenauswahlTest, AUniqueNumberIsKeptAndAnyOtherIsNone) {
     test::Testdatenbank db;
     for (const char* nummer : {"K-1", "k-2", "K-2"})
-        ASSERT_TRUE(db.Db().SQLExecute(
-            QStringLiteral("Insert into Kunden (KnNummer, KnAnzeige) values (?, 'x')"),
-            {QString::fromUtf8(nummer)}));
+        ASSERT_TRUE(KundeAnlegen(db, nummer, "x"));
     // The number comes back as it was asked for, "k-1", not as the table spells it.
     EXPECT_EQ(Merixmodul::EindeutigeKundennummer(QStringLiteral("k-1")), "k-1");
     // Both "k-2" and "K-2" match, and two matches count as none.
@@ -70,5 +102,20 @@
     EXPECT_EQ(Merixmodul::EindeutigeKundennummer(QStringLiteral("K-1")), "");
 }
 
+// The wildcards of an SQL "like" stand for themselves in a number, and
+// letters outside A to Z must agree in case.
+TEST(KundenauswahlTest, WildcardsAndUmlautsMatchOnlyThemselves) {
+    test::Testdatenbank datenbank;
+    for (const char* nummer : {"K-1", "L_1", "L-1", "Ä-1"})
+        ASSERT_TRUE(KundeAnlegen(datenbank, nummer, "x"));
+    // As patterns, both would match the one customer "K-1".
+    EXPECT_EQ(Merixmodul::EindeutigeKundennummer(QStringLiteral("K_1")), "");
+    EXPECT_EQ(Merixmodul::EindeutigeKundennummer(QStringLiteral("K%")), "");
+    // As a pattern, this would match "L-1" as well and count as none.
+    EXPECT_EQ(Merixmodul::EindeutigeKundennummer(QStringLiteral("l_1")), "l_1");
+    EXPECT_EQ(Merixmodul::EindeutigeKundennummer(u"Ä-1"_qs), u"Ä-1"_qs);
+    EXPECT_EQ(Merixmodul::EindeutigeKundennummer(u"ä-1"_qs), "");
+}
+
 }  // namespace
 }  // namespace merix
